The firmware image tests do not notice when the partial word sum covers the wrong bytes. The patterned test file repeats every 256 bytes, so a partial sum that starts at byte 0 instead of 4096 gives the same value and passes. Nothing checks the first and last byte of that part on their own, and for the all-zero image the whole-file sum is not checked. Please make the tests fail when either sum starts or ends at the wrong place, because both values travel with the image to the library.

The partial sum is defined as the 651264 bytes from offset 4096, and the table test compares `WordSumOf` with `ExpectedSum(c.file, 4096, 651264)`. That comparison is only as good as the file contents behind it. `Patterned` fills byte i with `i * 7 + 3` cut to eight bits, so the contents repeat every 256 bytes. Both 4096 and 651264 are multiples of 256, so the expected value does not depend on the offset in the way the test suggests.

The arithmetic shows it. In each 256-byte block the low bytes take every odd value once and add up to 16384, while the high bytes take every even value once and add up to 16256. The block therefore contributes 16384 + 256 * 16256 = 4177920, whichever block it is. The part has 2544 such blocks, and a window of the same length starting at byte 0 has 2544 identical ones. A `WordSumOf` that ignored the offset would pass with the patterned files. The largest image does not help either, because it is filled with 0xFF throughout.

The smallest repair is a period that shares no factor with the block sizes. With `i % 251`, the word sequence repeats only every 502 bytes, and neither 4096 nor 512 is a multiple of that. Moving the window from 4096 to 0 now changes the 64-bit sum by 1747600: after the full periods cancel, 80 bytes remain at each end, with values 170 to 249 at one end and 0 to 79 at the other. Neighbouring words still differ, since i and i + 2 never agree modulo 251, so the property the comment promises survives. The comment has to name the new formula.

Adding the block number to the old formula looks like a smaller step, but it is weaker. It only shifts the values within a block, and the low bytes then take all odd or all even values depending on the parity of the block number. A window moved by 512 bytes would still give the same sum.

A better pattern makes a wrong offset visible, but a failure would only show two large numbers that differ. I also want the bounds stated directly, so I add a case table in which the file is all zeros except for one byte set to 1. The sum is then 1 if that byte is the low half of its word, 256 if it is the high half, and 0 if the sum does not reach it. The expected values can be written by hand and do not depend on `ExpectedSum`, which could otherwise share a mistake with the code under test.

The offsets follow from the definition. Byte 4095 must give 256 for the whole file and 0 for the part, and byte 4096 must give 1 for both. The part ends at 4096 + 651264 = 655360, so byte 655359 gives 256 for both, while byte 655360 gives 1 and 0. Bytes 0 and 700000 are the two ends of a 700001-byte file and must count only in the whole sum. Byte 4097 confirms the little-endian order inside the part.

Two smaller cases belong to the same purpose. A patterned file of 655361 bytes has exactly one byte after the part, with the value 250, and that byte pairs with a zero. It is the shortest file in which the whole sum reaches past the end of the part. It lies inside the accepted range of 655360 to 8388096 bytes, so it must read as `Ok`. For the all-zero image, the present check looks at `WordSum::Partial` alone, although `WordSum::Whole` must be 0 as well.

None of this asks anything new of the program: each expected value follows from the documented meaning of the two modes. Other tests that use `Patterned` probably compare against the generated bytes themselves rather than against fixed values, so the new contents should suit them too; that is worth checking. The extra files are around 700 KB each and reuse one name in the temporary directory, so the added cost should be small.

@@ -26,12 +26,22 @@
     return platform::ToUtf16(path);
 }
 
-// A file whose byte at offset i is (i * 7 + 3) mod 256: no two neighbouring words are equal.
+// A file of zeros with a single 1 at the given offset.
+std::vector<uint8_t> OneByteSet(size_t size, size_t at)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    bytes[at] = 1;
+    return bytes;
+}
+
+// A file whose byte at offset i is i mod 251: no two neighbouring words are equal, and the
+// pattern does not repeat from one sector to the next, so a part read or summed from the
+// wrong offset shows.
 std::vector<uint8_t> Patterned(size_t size)
 {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
 }
 
@@ -99,6 +109,7 @@
         {"even length", Patterned(700000)},
         {"odd length: the last byte pairs with a zero", Patterned(700001)},
         {"smallest image", Patterned(655360)},
+        {"a single byte after the partial sum's part", Patterned(655361)},
         {"largest image, the sum wraps", std::vector<uint8_t>(8388096, 0xFF)},
     };
     for (const auto& c : cases) {
@@ -110,12 +121,40 @@
     }
 }
 
+// A single byte set tells which sums reach it: 1 as the low half of its word, 256 as the high.
+TEST(FirmwareImage, WordSumsStartAndEndAtTheirBounds)
+{
+    const testsupport::TempDir dir;
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t whole;
+        uint32_t partial;
+    } cases[] = {
+        {"first byte of the file", 0, 1, 0},
+        {"last byte before the part", 4095, 256, 0},
+        {"first byte of the part", 4096, 1, 1},
+        {"second byte of the part", 4097, 256, 256},
+        {"last byte of the part", 655359, 256, 256},
+        {"first byte after the part", 655360, 1, 0},
+        {"last byte of the file", 700000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const firmware::Image image = firmware::ReadImage(WriteFile(dir, "fw.bin", OneByteSet(700001, c.at)));
+        ASSERT_EQ(image.status, ImageRead::Ok);
+        EXPECT_EQ(firmware::WordSumOf(image, WordSum::Whole), c.whole);
+        EXPECT_EQ(firmware::WordSumOf(image, WordSum::Partial), c.partial);
+    }
+}
+
 // A valid image whose words add up to 0 is still a valid image.
 TEST(FirmwareImage, ARealSumOfZeroIsNoBadSize)
 {
     const testsupport::TempDir dir;
     const firmware::Image image = firmware::ReadImage(WriteFile(dir, "fw.bin", std::vector<uint8_t>(655360, 0)));
     EXPECT_EQ(image.status, ImageRead::Ok);
+    EXPECT_EQ(firmware::WordSumOf(image, WordSum::Whole), 0u);
     EXPECT_EQ(firmware::WordSumOf(image, WordSum::Partial), 0u);
 }
 
